`PixelsToCells` is harder to follow than its job requires. It finds the two most used colours of a cell by shuffling two running winners and a separate tally of colours through one loop, so the tie rule has to be worked out from the branches. It also spells out the limits on grid sides and the cell count, although the same rules already stand at the top of the file. Please make the colour choice readable as a plain rule and state the side limits once. Converted pictures, refusals and the number of reduced cells must stay exactly as they are.

The loop in `PixelsToCells` that chooses a cell's colours carries three pieces of state at once: `first`, `second` and `used`. When a colour beats `first`, the old winner moves down to `second`. When it beats only `second`, it replaces that one, and `used` counts each colour present along the way. The result is right, but a reader has to simulate the branches to see that equal counts favour the lower colour in both positions. The comment about colours 2, 4 and 7 exists mainly to help with that simulation.

The rule itself is short. The first colour is the most used one, with ties going to the lower index, and the second is the most used one among the rest, under the same tie rule. I can write that as one small helper, `MostUsedColour`, which takes the counts and a colour to leave out and returns -1 when no other colour is present. Calling it with -1 gives `first`, and calling it with `first` gives `second`. I could instead move the existing loop into a function that returns all three values, but that would only relocate the shuffling and would need a struct to carry the result.

The two forms have to agree on ties, so I check the awkward case, where a later colour displaces a tied pair. Take a cell with 30 pixels of colour 0, 30 of colour 1 and 52 of colour 2. Today `first` becomes 0, `second` becomes 1, and then colour 2 takes `first` and pushes 0 into `second`. With the helper, the first call returns 2, and the second call skips 2 and keeps 0, because colour 1 is not strictly larger. In general, the present loop never lets an equal count displace a lower `first`, so the colour pushed down is always the lowest of the best remaining ones.

`used` serves just one purpose here, which is deciding whether `CellsReduced` goes up. The counts already hold that answer. They come from visiting every pixel of the cell, so they add up to `kCellWidth * kCellHeight`, which is 112. If the counts of the two kept colours add up to less than 112, some pixel has a third colour. That comparison indexes with `second`, so it must first test that `second` is not negative. A cell of one colour can never be a reduced one anyway.

Two cells show that the results match. With 30, 41 and 41 pixels of colours 2, 4 and 7, the present loop ends with `first` 4, `second` 7 and `used` 3, so the cell counts as reduced. The new lines also pick 4 and then 7, and 82 is below 112, so it is counted again. With 112 pixels of colour 5, both forms leave `first` at 5 and `second` at -1, the cell is not counted, and the branch below still stores 0x55.

The other repetition concerns the grid. `PartsFitGrid` and the opening check of `PixelsToCells` each write out the same four comparisons against 1 and `kMaxGridSide`. A shared `GridSidesValid` states them once, and the trailer size test stays beside it in `PixelsToCells`, so `kBadGrid` is returned for the same inputs. In `PartsFitGrid` the side test must still come before `Cells` does its casts, and it does.

The two `assign` calls can use `Cells(out)` in place of their own multiplication, since `Columns` and `Rows` of `out` are set just above them and the sides have already passed the check. The vectors get the same sizes as now.

The helper scans the 16 counters twice per cell where one pass is enough today, which is negligible next to counting 112 pixels. Signatures do not change, so callers such as the payload preparation and the fuzz target are unaffected. Tests should pin down the tie cases above, including the displaced pair, together with `CellsReduced` for cells of one, two and three colours. They should also cover grid sides of 0, 1, 255 and 256.

@@ -19,11 +19,24 @@
 
 std::size_t Cells(const CellPicture& p) { return static_cast<std::size_t>(p.Columns) * static_cast<std::size_t>(p.Rows); }
 
+bool GridSidesValid(int columns, int rows) {
+    return columns >= 1 && rows >= 1 && columns <= kMaxGridSide && rows <= kMaxGridSide;
+}
+
+// The most used colour of a cell other than `except`, or -1 when the cell holds no other. A
+// strictly larger count is needed to displace a lower colour, so equal counts keep the lower one.
+int MostUsedColour(const std::array<int, 16>& count, int except) {
+    int best = -1;
+    for (int c = 0; c < 16; ++c)
+        if (c != except && count[c] && (best < 0 || count[c] > count[best])) best = c;
+    return best;
+}
+
 // The sides are tested before Cells casts them, so a negative side never becomes a huge size.
 // Encoding and rendering both rely on this check: it keeps the sides within a byte and the cell
 // indexing inside the vectors.
 bool PartsFitGrid(const CellPicture& p) {
-    if (p.Columns < 1 || p.Rows < 1 || p.Columns > kMaxGridSide || p.Rows > kMaxGridSide) return false;
+    if (!GridSidesValid(p.Columns, p.Rows)) return false;
     return p.Attributes.size() == Cells(p) && p.Glyphs.size() == Cells(p) * kCellHeight &&
            p.Trailer.size() == kCellTrailerBytes;
 }
@@ -83,8 +96,7 @@
 // picture is checked, so they are there for a picture that is too large.
 CellConversion PixelsToCells(const Pixels16& pixels, int columns, int rows, ByteView trailer) {
     CellConversion r;
-    if (columns < 1 || rows < 1 || columns > kMaxGridSide || rows > kMaxGridSide ||
-        trailer.size() != kCellTrailerBytes) {
+    if (!GridSidesValid(columns, rows) || trailer.size() != kCellTrailerBytes) {
         r.Result = CellConversion::kBadGrid;
         return r;
     }
@@ -120,8 +132,8 @@
     CellPicture& out = r.Picture;
     out.Columns = columns;
     out.Rows = rows;
-    out.Attributes.assign(static_cast<std::size_t>(columns) * rows, 0);
-    out.Glyphs.assign(static_cast<std::size_t>(columns) * rows * kCellHeight, 0);
+    out.Attributes.assign(Cells(out), 0);
+    out.Glyphs.assign(Cells(out) * kCellHeight, 0);
     out.Trailer = trailer.copy(0, kCellTrailerBytes);
 
     for (int row = 0; row < rows; ++row)
@@ -131,23 +143,11 @@
             for (int y = 0; y < kCellHeight; ++y)
                 for (int x = 0; x < kCellWidth; ++x) ++count[canvas.At(x0 + x, y0 + y)];
 
-            // The two most used colours; a strictly larger count is needed to
-            // displace a lower colour, so equal counts keep the lower one.
-            int first = -1, second = -1, used = 0;
-            // With counts 5, 9 and 9 for colours 2, 4 and 7, colour 4 pushes 2 into second place,
-            // then 7 ties with 4 but beats 2: the cell keeps 4 and 7.
-            for (int c = 0; c < 16; ++c) {
-                if (!count[c]) continue;
-                ++used;
-                if (first < 0 || count[c] > count[first]) {
-                    second = first;
-                    first = c;
-                } else if (second < 0 || count[c] > count[second]) {
-                    second = c;
-                }
-            }
+            // With 30, 41 and 41 pixels of colours 2, 4 and 7, the cell keeps 4 and 7.
+            const int first = MostUsedColour(count, -1), second = MostUsedColour(count, first);
             const std::size_t cell = static_cast<std::size_t>(row) * columns + column;
-            if (used > 2) ++r.CellsReduced;
+            // Pixels that the two kept colours do not cover belong to a third one.
+            if (second >= 0 && count[first] + count[second] < kCellWidth * kCellHeight) ++r.CellsReduced;
             if (second < 0) {  // one colour: background, with the same foreground
                 // Colour 5 gives 0x55; the glyph lines stay zero from the assign above.
                 out.Attributes[cell] = static_cast<std::uint8_t>(first * 0x11);
